The report form opens with its date pickers on the business day or the business month. After that, the user has to type every other period by hand, including the way back to the opening one. Let the form's context menu offer the business day, the current business month, the month before it, and the year from 1 January to the end of the business month. Choosing one should set both dates and run the query. The entries should be greyed out when no panel serves the report code or its query button is disabled. The opening dates stay as they are.

The form knows the business calendar, but it uses it once. When a panel opens, `openPanel()` reads `pstr_xtcs` and sets the pickers: `xjxslrb` gets `JYDATA` in both, and any other panel gets `MONTHFROM` and `MONTHTO`. After that the user is on their own. Looking at last month means changing two date fields and then querying, and returning to the opening period means remembering what it was.

This matters more here than on a form that filters loose rows. Judging by the description of the report key in `zgspanels.h`, at least the goods-received reports are stored under a key made from the two dates. A period that is one day off would then probably find no rows, rather than slightly different ones. Setting both ends from the same source as the opening dates avoids that kind of slip.

The context menu is the natural place for this. The form already uses `Qt::ActionsContextMenu`, and its one entry so far is 退出. The alternative is a row of buttons or a combo box on each panel through `addOption`. That would take space in the options row, multiply the widgets by the number of panels, and add more component names beside the ones the rights model uses. Actions belong to the form once and work on `current_`, which suits a dialog that shows a single panel.

I want one function that turns a named period into picker dates, and I want `openPanel()` to use it too. If the menu had its own copy of the month rule, the current-month entry and the opening dates could drift apart later. With a shared `setzgsperiod`, the opening call only has to choose between `Day` for `xjxslrb` and `Month` for the others, so the opening dates do not change.

The previous month has to be counted from `MONTHFROM`, not from the calendar. A business month need not start on the first, because `MONTHFROM` and `MONTHTO` are separate values. I therefore end the previous month on the day before `MONTHFROM` and start it one month earlier than `MONTHFROM`. Taking `MONTHTO` back by a month would be wrong even for plain calendar months: 30 April would become 30 March and lose the 31st.

Take a business month of 2024-03-01 to 2024-03-31 and a business day of 2024-03-15. Today a panel such as `skmx` opens on the March range, and the form has no command that moves it elsewhere. With the new entries, 上月 gives 2024-02-01 to 2024-02-29, 营业日 gives 2024-03-15 in both pickers, 本年 gives 2024-01-01 to 2024-03-31, and 本月 returns to the March range. If the business month runs from 2024-02-26 to 2024-03-25 instead, 上月 gives 2024-01-26 to 2024-02-25, which joins the current month without a gap or an overlap.

For the year I considered stepping `MONTHFROM` back to the first business month. With a month that runs from late December into January, the start would then fall in the previous calendar year. The yearly goods-received key is built from the year of each date, so it would name two different years. Starting on 1 January of the year of `MONTHTO` keeps both dates in one year. The price is that on such a calendar the first few December days of the business year are left out, and I accept that for a shortcut whose dates can still be adjusted by hand.

Choosing an entry should also run the query. If it only moved the pickers, the grid would keep showing rows of the earlier period under new dates until the user pressed 查询. The handler therefore calls `query()`, the form's own method for that button, after both dates are set. That gives one read per choice and adds no second way of reading the table.

Two situations make the entries pointless. When no panel serves the report code, `current_` is null, so there are no pickers to move. When the rights model has disabled the query button, an entry whose effect is a query should not be available either. `FormShow()` settles both, because `applyformrights(this)` probably runs before the panel is chosen there, so the button's state is already known. I still keep a null check in the handler, since an action can be triggered from code before the form is first shown.

`FormShow()` needs a way to tell the period entries from 退出 and the separator. Keeping pointers to them would need new members in the class, which is more than this needs. Each period action already has to know its period, so I store that value with `setData`, and an action with valid data is a period entry. 退出 carries no data and stays enabled. It keeps its object name `N1` and its connection, and it comes last, below a separator.

Dates that have not been loaded need no special branch. `QDate` arithmetic on an invalid date gives an invalid date, and `QDate(to.year(), 1, 1)` is invalid as well when `to` is, because `year()` then returns 0 and there is no year 0. `QDateEdit::setDate` ignores an invalid date, so the pickers keep what they had, just as they would with the direct calls used now.

A test should set `pstr_xtcs` to known dates, show the form for a code with a panel, find the actions by object name and trigger each one, checking both pickers every time. It is worth running the previous month twice, once with a month that starts on the first and once with one that starts on the 26th. The opening dates of `xjxslrb` and of one other panel should be pinned too, since they now go through the shared function. Finally, a code without a panel should leave the four period actions disabled and `N1` enabled.

@@ -4,10 +4,12 @@
  * opens that panel with its dates, headings and a first query. Button clicks lead to form methods
  * that act on current_ and def_, not on a panel passed to them. Generating runs for a list of
  * units and then queries again, so the grid shows the table as it now stands. A code that no panel
- * serves leaves both pointers null, and the actions then return at once.
+ * serves leaves both pointers null, and the actions then return at once. The context menu moves
+ * the pickers of current_ to a period of the business calendar in pstr_xtcs and queries.
  */
 #include "frmqrnreportzgs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -41,6 +43,51 @@
 // The panels that keep the unit box and lookup. generate() branches on the same two keys, so a key
 // added here needs a branch there too, or it would run for the user's own unit whatever is picked.
 bool hasUnitChoice(const QString& key) { return key == "lhtjb" || key == "xjxslrb"; }
+
+// The periods of the context menu, counted from the business day and month of pstr_xtcs.
+enum class ZgsPeriod { Day, Month, LastMonth, Year };
+
+struct ZgsPeriodItem {
+    ZgsPeriod period;
+    QString name;  // the action's object name
+    QString caption;
+};
+
+const QVector<ZgsPeriodItem>& zgsperioditems() {
+    static const QVector<ZgsPeriodItem> items = {
+        {ZgsPeriod::Day, "act_zgsday", QStringLiteral("营业日")},
+        {ZgsPeriod::Month, "act_zgsmonth", QStringLiteral("本月")},
+        {ZgsPeriod::LastMonth, "act_zgslastmonth", QStringLiteral("上月")},
+        {ZgsPeriod::Year, "act_zgsyear", QStringLiteral("本年")},
+    };
+    return items;
+}
+
+// Sets both pickers of the panel; the opening dates come from here as well.
+void setzgsperiod(ReportPanel& p, ZgsPeriod period) {
+    QDate from = pstr_xtcs.MONTHFROM;
+    QDate to = pstr_xtcs.MONTHTO;
+    switch (period) {
+        case ZgsPeriod::Day:
+            from = pstr_xtcs.JYDATA;
+            to = pstr_xtcs.JYDATA;
+            break;
+        case ZgsPeriod::Month:
+            break;
+        case ZgsPeriod::LastMonth:
+            // Counted from the first day only, as a business month may start on any day and the
+            // months differ in length.
+            to = from.addDays(-1);
+            from = from.addMonths(-1);
+            break;
+        case ZgsPeriod::Year:
+            // Both dates stay in one calendar year, as the yearly report key takes the year of each.
+            from = QDate(to.year(), 1, 1);
+            break;
+    }
+    p.from->setDate(from);
+    p.to->setDate(to);
+}
 }  // namespace
 
 Tfrmqrnreportzgs::Tfrmqrnreportzgs(QWidget* parent) : QDialog(parent) {
@@ -91,6 +138,21 @@
     cb_xjxslrbspcode = lr->addOption(new QCheckBox(QStringLiteral("代码")), "cb_xjxslrbspcode");
     edit_xjxslrbspcode = lr->addOption(new QLineEdit, "edit_xjxslrbspcode");
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ZgsPeriodItem& item : zgsperioditems()) {
+        auto* periodItem = new QAction(item.caption, this);
+        periodItem->setObjectName(item.name);
+        // FormShow tells the period entries from the others by this data.
+        periodItem->setData(int(item.period));
+        connect(periodItem, &QAction::triggered, this, [this, period = item.period] {
+            if (!current_) return;
+            setzgsperiod(*current_, period);
+            query();
+        });
+        addAction(periodItem);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
     auto* exitItem = new QAction(QStringLiteral("退出"), this);
     exitItem->setObjectName("N1");
     connect(exitItem, &QAction::triggered, this, &QDialog::close);
@@ -114,6 +176,11 @@
     code_ = pstr_bbdm.BBDM;
     def_ = zgspanelofcode(code_);
     current_ = def_ ? panel(def_->key) : nullptr;
+    // A period entry ends in a query, so it is offered only where the query button is.
+    const bool canQuery = current_ && current_->btncx->isEnabled();
+    const QList<QAction*> items = actions();
+    for (QAction* a : items)
+        if (a->data().isValid()) a->setEnabled(canQuery);
     if (current_) openPanel();
 }
 
@@ -126,13 +193,7 @@
     p->fillUnits(pstr_user.DH);
     // This report starts on the single business day; the other panels start on the month range of
     // pstr_xtcs.
-    if (key == "xjxslrb") {
-        p->from->setDate(pstr_xtcs.JYDATA);
-        p->to->setDate(pstr_xtcs.JYDATA);
-    } else {
-        p->from->setDate(pstr_xtcs.MONTHFROM);
-        p->to->setDate(pstr_xtcs.MONTHTO);
-    }
+    setzgsperiod(*p, key == "xjxslrb" ? ZgsPeriod::Day : ZgsPeriod::Month);
     // Binding comes before the disconnect below, which has no receiver given and so drops whatever
     // is connected to titleClicked by then.
     if (ClientDataSet* ds = dataset()) bindGrid(g, *ds);
